The OAO reader tests leave much of what a load produces unchecked. The last of the three points is compared only by time, hdop and fix score, and most satellite elevations and azimuths are never compared. No test reads a position south of the equator, west of Greenwich or below sea level. The incomplete-header test speaks of "no session" but does not look at the session. Please extend the tests to cover these cases, so that a lost sign, a value carried over from an earlier record or leftovers of a failed load are noticed.

The existing checks are thorough for the first point and thin after it. For the last point the lines compare `timeMs`, `hdop` and `fixScore`, and for the weak one in the middle only the time and the score. If the reader stopped delivering the altitude or the ground speed from the second record on, those lines would still pass.

That kind of fault is realistic here, because the loader's fix workspace deliberately carries its values over from one fix to the next, and the commit clears only a few of them. A reader that forgets a field therefore does not produce an obvious zero in most cases. It silently repeats the previous record's value, so a test has to compare later points in full and has to use records whose values differ.

The satellite loop has a similar gap. It compares the used PRN, the PRN in view and the SNR in all four slots, but not elevation or azimuth. With the expected lists in place, slot 1 must hold elevation 20 and azimuth 300, and slot 2 must hold 5 and 90. Azimuth 300 is a useful value, because it does not fit in one byte: a reader that kept only the low byte would give 44. The loop as it stands does not notice that in slot 1.

Signs are the next concern. The record fixture declares latitude, longitude and altitude as signed 32-bit fields, yet the file's positions so far are north and east or at zero. Take a stored latitude of -338567844. Read as signed and scaled by 1e-7 it is -33.8567844 degrees; read as unsigned it becomes 3956399452, or about 395.64 degrees. No present check separates the two readings, while the new test expects -33.8567844 as a literal.

I put the field comparison in one helper, `expectRecordValues`, which takes a point and the `OaoPosition` it came from. The alternative is to repeat ten expectations for each further point, which is long and invites copying mistakes. The helper's factors are the ones the first test already relies on: 1e-7 for coordinates, 0.0036 from mm/s to km/h, 1e-5 for headings and hundredths for position accuracy. The explicit literals for the first point stay, so the scaling is not pinned by the helper alone. The new test adds a literal latitude and altitude for the same reason.

The new test reads two positions 100 ms apart in which every stored value differs, apart from the satellite count and fix type, which keep the fixture's defaults. The second altitude is -1800 mm and must arrive as -1.8 m. If the reader kept the first record's value, the point would show -2.5 m and the comparison would fail. The two positions lie close together, so the case does not depend on how the loader treats large jumps. The comparison uses `EXPECT_DOUBLE_EQ`, whose small tolerance covers a reader that divides by 1000 and multiplies by 3.6 instead of multiplying once by 0.0036.

For the weak point I compare only latitude and longitude. It has fix type 2, and I have not confirmed whether altitude is meant to survive for such a fix, so I do not want to pin that by accident. Its position is the same as the first one's, so this check shows that an invalid fix still has its place, not that the value was freshly read. Fresh reading is what the new test is for.

The incomplete-header loop checks `ok` and the two messages, while its comment promises "no session". `ReadGPSFiles` documents that the session is empty on failure, so expecting zero points and no segments follows from its contract. Today a load that reported failure but left a segment behind would pass this test; with the two extra expectations it would not. I check points and segments only, because the file paths are documented to survive when a session is released.

I considered more elaborate cases, such as a record cut short at the end of the file or a satellite record filled to its last entry. Both depend on details of the reader that would have to be checked first, and neither is needed to close the gaps above. The expectations I add rest on the conversions already established, on the fixture's field types or on the documented result of a failed load.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment of the file describes what the tests cover, so it has to mention the later points, the negative values and the empty session as well. The helper belongs in the anonymous namespace beside `kStart`, since only these tests use it. In the new test a `SCOPED_TRACE` with the point index tells which of the two points failed, because a failure inside the helper otherwise reports only the helper's own line.

@@ -2,9 +2,10 @@
  * Checks the OAO binary reader through the whole loading path. Each test builds a file from
  * fixture records, writes it to a temporary directory, loads it and compares the resulting points,
  * satellite slots, file flags and messages. The satellite record and the raw integer position
- * fields are traced through their unit conversions. A file with an incomplete header must fail
- * with both load messages, and extreme timestamps must come back clamped to the loader's time
- * limit.
+ * fields are traced through their unit conversions, for later points as well as the first and for
+ * negative coordinates and altitudes. A file with an incomplete header must fail with both load
+ * messages and leave an empty session, and extreme timestamps must come back clamped to the
+ * loader's time limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // Base time in milliseconds; the three positions below lie 100 ms apart from it.
 constexpr std::int64_t kStart = 1640864825300;
+
+// Compares a point with the position record it was read from, converted to the point's units.
+void expectRecordValues(const TrackPoint& point, const OaoPosition& record) {
+    EXPECT_EQ(point.timeMs, record.timeMs);
+    EXPECT_DOUBLE_EQ(point.latitude, record.latitude * 1e-7);
+    EXPECT_DOUBLE_EQ(point.longitude, record.longitude * 1e-7);
+    EXPECT_DOUBLE_EQ(point.altitude, record.altitudeMm / 1000.0);
+    EXPECT_DOUBLE_EQ(point.groundSpeed, record.speedMmPerS * 0.0036);
+    EXPECT_DOUBLE_EQ(point.course, record.heading * 1e-5);
+    EXPECT_DOUBLE_EQ(point.speedAccuracy, record.speedAccuracyMmPerS * 0.0036);
+    EXPECT_DOUBLE_EQ(point.courseAccuracy, record.headingAccuracy * 1e-5);
+    EXPECT_DOUBLE_EQ(point.pdop, record.positionAccuracy / 100.0);
+    EXPECT_DOUBLE_EQ(point.hdop, record.positionAccuracy / 100.0);
+}
 
 }  // namespace
 
@@ -87,10 +102,14 @@
     EXPECT_EQ(p.satsInView, 4);
     const std::int16_t prns[] = {5, 7, 13, 15};
     const std::int16_t snrs[] = {38, 30, 25, 41};
+    const std::int16_t elevations[] = {45, 20, 5, 80};
+    const std::int16_t azimuths[] = {-120, 300, 90, 0};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(satellites.usedPrn[k], prns[k]);
         EXPECT_EQ(satellites.viewPrn[k], prns[k]);
         EXPECT_EQ(satellites.viewSnr[k], snrs[k]);
+        EXPECT_EQ(satellites.viewElevation[k], elevations[k]);
+        EXPECT_EQ(satellites.viewAzimuth[k], azimuths[k]);
     }
     EXPECT_EQ(satellites.usedPrn[4], 0);
     // Each satellite tuple is PRN, flags with SNR, elevation, azimuth: slot 3 holds PRN 15's
@@ -100,6 +119,10 @@
 
     EXPECT_EQ(loaded.point(1).timeMs, kStart + 100);
     EXPECT_EQ(loaded.point(1).fixScore, 0);  // three satellites are no valid fix
+    // Without a valid fix the point still has its position.
+    EXPECT_DOUBLE_EQ(loaded.point(1).latitude, weak.latitude * 1e-7);
+    EXPECT_DOUBLE_EQ(loaded.point(1).longitude, weak.longitude * 1e-7);
+    expectRecordValues(loaded.point(2), last);
     EXPECT_EQ(loaded.point(2).timeMs, kStart + 200);
     EXPECT_DOUBLE_EQ(loaded.point(2).hdop, 0.95);
     EXPECT_EQ(loaded.point(2).fixScore, 43);
@@ -110,6 +133,43 @@
     EXPECT_EQ(flags.gsvMask, 0x0Fu);
     EXPECT_TRUE(flags.hasDeviceSpeed);
     EXPECT_TRUE(loaded.session.hasSpeedAccuracy);
+}
+
+TEST(OaoReader, SouthWesternPositionsBelowSeaLevel) {
+    OaoPosition first;
+    first.timeMs = kStart;
+    first.latitude = -338567844;
+    first.longitude = -580000000;
+    first.altitudeMm = -2500;
+    first.speedMmPerS = 7250;
+    first.heading = 3512345;
+    first.speedAccuracyMmPerS = 150;
+    first.headingAccuracy = 310000;
+    first.positionAccuracy = 120;
+    // Every value set here differs from the first record's, so one carried over would show.
+    OaoPosition second;
+    second.timeMs = kStart + 100;
+    second.latitude = -338567780;
+    second.longitude = -579999950;
+    second.altitudeMm = -1800;
+    second.speedMmPerS = 7400;
+    second.heading = 3598765;
+    second.speedAccuracyMmPerS = 175;
+    second.headingAccuracy = 290000;
+    second.positionAccuracy = 110;
+
+    TempDir dir;
+    const std::string file = oaoHeader() + oaoPositionRecord(first) + oaoPositionRecord(second);
+    LoadedSession loaded({dir.write("southwest.oao", file)});
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.session.pointCount(), 2u);
+    EXPECT_DOUBLE_EQ(loaded.point(0).latitude, -33.8567844);
+    EXPECT_DOUBLE_EQ(loaded.point(0).altitude, -2.5);
+    const OaoPosition records[] = {first, second};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectRecordValues(loaded.point(k), records[k]);
+    }
 }
 
 TEST(OaoReader, FileWithoutCompleteHeader) {
@@ -121,6 +181,8 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.ui.messages,
                   (std::vector<std::string>{"cannot read from binary file!", "no trackpoints found !"}));
+        EXPECT_EQ(loaded.session.pointCount(), 0u);
+        EXPECT_TRUE(loaded.session.segments.empty());
     }
 }
 
